On a machine with several monitors the show cannot be told which one to fill. The mode list and desktop mode always describe display 0, and full screen opens on whichever display the window already occupies. Let the user pick the display through the environment variable SHOW_DISPLAY, by SDL's number or by exact name. The modes, desktop mode, sample counts and full screen should then follow that display. If the value matches no display, list the available ones and carry on as if it were unset. Report a window that cannot be moved. With the variable unset, results stay as they are.

The display is hard-coded in `describe`. `SDL_GetNumDisplayModes(0)`, `SDL_GetDisplayMode(0, i, &mode)` and `SDL_GetDesktopDisplayMode(0, &current)` all pass the literal 0, so whatever the user has connected, the modes offered are those of the first display. On a laptop with a projector attached, that is often the wrong screen for a show.

`enterFullscreen` has the other half of the problem. It starts filling an `SDL_DisplayMode` from the back buffer size straight away and never considers which display the window is on. SDL's full screen covers the display that holds the window, so the result depends on where the window happened to be created. The modes can therefore describe one monitor while full screen lands on another.

These two halves have to change together. If only `describe` followed the choice, the user would be offered the projector's modes and then see them applied to the laptop panel. If only `enterFullscreen` followed it, the mode picked from display 0 might not exist on the target. One choice therefore has to drive both functions.

The natural Direct3D answer would be to expose each monitor as its own adapter. The OpenGL adapter accepts only adapter 0, though, and the interface of this window system has no display parameter, so that route reaches well beyond this file. An environment variable needs no new declaration and leaves every signature that the adapter calls as it is. I name it `SHOW_DISPLAY`, because plain `DISPLAY` already has a meaning under X11.

The value can be a number or a name. A number is the quickest thing to type, but SDL's numbering may change when monitors are plugged in differently, and a name survives that. `findDisplay` tries the number first and accepts it only if the whole string parses and lies from 0 up to, but not including, the display count. Otherwise it compares the string with each `SDL_GetDisplayName`. Two identical monitors can share a name, in which case the first one wins and the number remains the way to reach the second.

Take display 0 at 1920x1080 and display 1 at 2560x1440, with `SHOW_DISPLAY=1`. Today the variable means nothing: `describe` reports a 1920x1080 desktop and the modes of display 0. With the change `findDisplay` returns 1, the desktop comes out as 2560x1440, the loop walks the modes of display 1, and `enterFullscreen` moves the window there before it builds the mode.

Now take `SHOW_DISPLAY=7` on the same machine. The number 7 parses but is not below the count of 2, and presumably no display is named "7", so `findDisplay` returns -1. `describe` then prints a line saying that there is no such display, followed by the number, name, size and position of each one that exists, and falls back to display 0. Refusing to start would be too harsh for a mistyped preference, while staying silent would leave the user guessing.

The message belongs in `describe` alone. `enterFullscreen` looks the value up again and would otherwise repeat the same list for one mistake. When the lookup fails there, it simply leaves the window where it is, which is also what happens when the variable is unset. An empty value counts as unset, because `wantedDisplay` returns null for both cases.

I look the display up afresh in each function instead of keeping the index from `describe`. A monitor can be unplugged between listing the modes and creating the device, and a stored index could then point at nothing. The second lookup costs a few SDL calls on a path that runs when a device is made, so there is no reason to add state to a file that otherwise works through free functions.

The move has to come before full screen is requested, and it also belongs before the window's display mode is set, so that SDL matches the mode against the right monitor. `moveToDisplay` first asks `SDL_GetWindowDisplayIndex` whether the window is already on the target and leaves it alone if so. Otherwise it centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts the window's middle on that display whatever its size.

Not every window system lets a program place its own windows; Wayland is the usual example. After the move I therefore ask SDL again which display holds the window, and print a message if it is not the chosen one. This check is only as good as SDL's own knowledge, since a backend might record the requested position without honouring it. I still let full screen go ahead in that case, because a show on the wrong monitor is better than no show.

The probe window in `querySampleCounts` should follow the choice too. It sits at 0, 0 today, which is normally on the primary monitor. Where two monitors hang off different graphics hardware, the GL driver may depend on the window's display, and the real context is created after full screen has been entered. Centring the probe on the described display makes its sample counts the best available estimate. With no choice made, the probe moves from the corner to the middle of display 0, but it is hidden and one pixel in size, so nobody should notice.

The adapter calls `describe` and treats false as a failure to start, so I keep that contract: a bad `SHOW_DISPLAY` never makes `describe` return false. The modes are still appended in SDL's order and converted by `toDisplayMode`. The comment saying that only display 0 is described becomes false, so it has to be reworded, while its remark about a negative count still holds.

A test should pin down the selection rules, ideally where SDL reports more than one display. With the variable unset or empty, the desktop mode should equal that of display 0; with "0" it should be the same; with the exact name of a display it should be that display's mode. An unknown value should still give a successful `describe` with display 0's modes. The move itself needs a real desktop with two monitors, so I would check it by hand, both with the window starting on the target and with it starting elsewhere.

@@ -5,6 +5,8 @@
 #include "win32_ext.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d9::gl::window_system {
 
@@ -17,6 +19,58 @@
 }
 
 namespace {
+
+// Picks the display the show fills: its number as SDL counts them ("1") or its exact name.
+constexpr const char* displayVariable = "SHOW_DISPLAY";
+
+// What the user asked for; null when the variable is unset or empty.
+const char* wantedDisplay() {
+    const char* wanted = std::getenv(displayVariable);
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// The index of the display `wanted` stands for, or -1 when there is none. A valid number wins
+// over a name, and the first of several displays with the same name is taken.
+int findDisplay(const char* wanted) {
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tells the user that `wanted` is no display, and which ones there are.
+void reportUnknownDisplay(const char* wanted) {
+    std::fprintf(stderr, "%s: no display \"%s\"; using the default. Displays:\n", displayVariable,
+                 wanted);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s (%dx%d at %d,%d)\n", i, name ? name : "unnamed", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Puts the window on `display`; false when SDL still finds it elsewhere afterwards, as some
+// window systems do not let a program place its windows.
+bool moveToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) {
+        return true;
+    }
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_GetWindowDisplayIndex(window) == display;
+}
 
 // The SDL mode's pixel format is not consulted: every mode, and the desktop mode too, is reported
 // as D3DFMT_X8R8G8B8.
@@ -27,10 +81,13 @@
 
 // Asks a hidden window's context which sample counts multisampled surfaces
 // of each format get; the adapter has no other way to say what it supports.
-bool querySampleCounts(SampleCounts* counts) {
+bool querySampleCounts(SampleCounts* counts, int display) {
     // A 1x1 hidden window only has to host a context; it is destroyed below whether or not a
-    // context could be made on it.
-    SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // context could be made on it. It sits on the display being described, as the GL driver may
+    // depend on that.
+    SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), 1, 1,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) {
         return false;
     }
@@ -56,21 +113,29 @@
 
 // Modes are appended to `modes`, which is not cleared first.
 bool describe(std::vector<D3DDISPLAYMODE>* modes, D3DDISPLAYMODE* desktop, SampleCounts* samples) {
-    if (!querySampleCounts(samples)) {
+    // A choice that matches no display is reported here only, then treated as no choice.
+    const char* wanted = wantedDisplay();
+    int display = wanted ? findDisplay(wanted) : 0;
+    if (display < 0) {
+        reportUnknownDisplay(wanted);
+        display = 0;
+    }
+    if (!querySampleCounts(samples, display)) {
         return false;
     }
-    // Only display 0 is described. A negative count from SDL on error makes the loop do nothing.
-    int count = SDL_GetNumDisplayModes(0);
+    // Only the chosen display is described. A negative count from SDL on error makes the loop do
+    // nothing.
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) {
             modes->push_back(toDisplayMode(mode));
         }
     }
     // Zero-initialised, so if SDL cannot report the desktop mode the desktop comes out as 0x0 at 0
     // Hz.
     SDL_DisplayMode current{};
-    SDL_GetDesktopDisplayMode(0, &current);
+    SDL_GetDesktopDisplayMode(display, &current);
     *desktop = toDisplayMode(current);
     return true;
 }
@@ -113,6 +178,14 @@
 }
 
 void enterFullscreen(NativeWindow window, const D3DPRESENT_PARAMETERS& parameters) {
+    // SDL fills the display the window is on, so the window goes to the chosen one first. Without
+    // a valid choice it stays where it is.
+    const char* wanted = wantedDisplay();
+    int display = wanted ? findDisplay(wanted) : -1;
+    if (display >= 0 && !moveToDisplay(window, display)) {
+        std::fprintf(stderr, "%s: the window cannot be moved to display %d\n", displayVariable,
+                     display);
+    }
     SDL_DisplayMode mode{};
     mode.w = static_cast<int>(parameters.BackBufferWidth);
     mode.h = static_cast<int>(parameters.BackBufferHeight);
